A failure reason that is longer than the protocol's limit reaches the viewer cut off with no sign of it. The reason is worded for the user, who then reads a sentence that simply stops and cannot tell whether that was all the helper had to say. A reason that had to be cut should end in an ellipsis, and the whole text, ellipsis included, must still fit the existing limit. The cut must not split a UTF-8 character. Reasons within the limit must go out exactly as they do now.

SendFailure compares the reason with protocol::kMaxReasonBytes, which is 4096, and shortens a longer one with substr. It then trims the end so that no partial UTF-8 sequence is left, stores the remaining size in failure.bytes and hands the text to Send. Nothing in the packet records that text was dropped. The viewer gets a valid Failure whose reason happens to stop mid-sentence, and it has no field from which it could learn more.

The protocol describes a Failure's reason as text worded for the user, so the place to show the cut is the text itself. A flag in the message header would change the protocol and need the viewer to change with it. An ellipsis at the end of the reason needs neither, because to the viewer it is ordinary reason text. The only condition is that the ellipsis counts towards the 4096 bytes, since the limit applies to the reason as it is sent. U+2026 takes three bytes in UTF-8, so at most 4093 bytes of the original text can stay.

The present trimming is also coarser than it needs to be. It looks at the last byte kept, removes every trailing continuation byte and then a lead byte, so it drops the last multi-byte character even when that character was complete. The better question is whether the first byte left out is a continuation byte. If it is, the character began before the cut, and the end moves back to its lead byte. If it is not, the cut already falls between two characters and nothing more is lost. That is a single loop, and WholeCharacters holds it with the limit as a parameter.

To join the text and the mark I could build a std::string, but Send already gathers its packet from an iovec array. A third part lets the mark go out without copying the reason or allocating memory, which suits a path that reports failures. I put mark last among Send's parameters with an empty default, so SendPicture's call, which passes its descriptor third, keeps its meaning. The part count becomes 3 only when there is a mark, and otherwise is 1 or 2 as before. The length that sendmsg's result is compared with has to include mark.size() as well; without that, a marked failure would be sent in full and still return false, which the caller would take to mean that the viewer is gone.

Take a reason of 5000 ASCII letters. Today it goes out as its first 4096 letters with failure.bytes at 4096. With the change it goes out as 4093 letters and the three-byte ellipsis, so failure.bytes is still 4096.

Now take 2100 copies of "é", which is 4200 bytes. Today the cut at 4096 falls after a complete character, but the trimming removes that character anyway and 4094 bytes are sent. With the change the limit for the text is 4093, and the byte at that index is a continuation byte, so the end moves back to 4092. With the mark, 4095 bytes are sent, and they hold 2046 whole characters followed by the ellipsis.

Malformed input needs a thought. WholeCharacters reads text[end] only after it has established that the text is longer than the limit, so the index is valid. A reason made up only of continuation bytes shrinks to nothing, as it does today, but the ellipsis is now sent in its place. A stray lead byte just before the cut, followed by a byte that is not a continuation, now stays, whereas the old trimming removed it; such text was already broken before the cut.

A test should pin down the boundary: a reason of exactly 4096 bytes arrives unchanged and without a mark, while one of 4097 bytes arrives ending in the ellipsis and within 4096 bytes. It should also cover a cut that falls inside a multi-byte character and one that falls right after a complete character, and check that failure.bytes equals the text received after the header. SendFailure should return true in these cases while the viewer's end is open.

@@ -26,13 +26,15 @@
     return message;
 }
 
-// One packet of `head` and `tail`, with `fd` attached when it is valid.
-bool Send(const protocol::Message& head, std::string_view tail = {}, int fd = -1) {
-    iovec parts[2] = {{const_cast<protocol::Message*>(&head), sizeof head},
-                      {const_cast<char*>(tail.data()), tail.size()}};
+// One packet of `head`, `tail` and `mark`, with `fd` attached when it is valid.
+bool Send(const protocol::Message& head, std::string_view tail = {}, int fd = -1,
+          std::string_view mark = {}) {
+    iovec parts[3] = {{const_cast<protocol::Message*>(&head), sizeof head},
+                      {const_cast<char*>(tail.data()), tail.size()},
+                      {const_cast<char*>(mark.data()), mark.size()}};
     msghdr packet{};
     packet.msg_iov = parts;
-    packet.msg_iovlen = tail.empty() ? 1 : 2;
+    packet.msg_iovlen = !mark.empty() ? 3 : !tail.empty() ? 2 : 1;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     if (fd >= 0) {
         packet.msg_control = control;
@@ -48,8 +50,22 @@
         // it, SIGPIPE would by default kill the helper.
         const ssize_t sent = sendmsg(protocol::kSocketFd, &packet, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        return sent == static_cast<ssize_t>(sizeof head + tail.size());
+        return sent == static_cast<ssize_t>(sizeof head + tail.size() + mark.size());
     }
+}
+
+// Ends a reason that was cut to fit, so that the user sees there was more of it.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // U+2026, the ellipsis, in UTF-8
+static_assert(kCutMark.size() < protocol::kMaxReasonBytes);
+
+// The longest start of `text` within `limit` bytes that splits no UTF-8 character.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. While it is a continuation byte, its character began
+    // before the cut, so the cut moves back to that character's lead byte.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 // Takes every descriptor a message carried, so that none stays open unseen;
@@ -128,19 +144,15 @@
 }
 
 bool SendFailure(std::string_view reason) {
+    std::string_view mark;
     if (reason.size() > protocol::kMaxReasonBytes) {
-        reason = reason.substr(0, protocol::kMaxReasonBytes);
-        // Cut before a partial UTF-8 sequence, never inside one.
-        while (!reason.empty() && (static_cast<unsigned char>(reason.back()) & 0xC0) == 0x80)
-            reason.remove_suffix(1);
-        // If the cut leaves the first two bytes of a three-byte character, the loop drops the
-        // continuation byte and this drops the lead byte, leaving 4094 bytes.
-        if (!reason.empty() && static_cast<unsigned char>(reason.back()) >= 0xC0)
-            reason.remove_suffix(1);
+        // The mark counts towards the limit: its 3 bytes leave at most 4093 for the reason.
+        mark = kCutMark;
+        reason = WholeCharacters(reason, protocol::kMaxReasonBytes - mark.size());
     }
     protocol::Message failure = Header(protocol::Kind::Failure);
-    failure.bytes = reason.size();
-    return Send(failure, reason);
+    failure.bytes = reason.size() + mark.size();
+    return Send(failure, reason, -1, mark);
 }
 
 }  // namespace platform::decoder_helper
